The snapshot copy test says it parses both containers back to check each file's name, type and start address, but only the SNA bank gets the full set of checks. For the Z80 page, the second file in the TRD and on the tape, only the start address and the bytes are compared. A page stored with a wrong name, type or length would pass unnoticed. Both regions should be held to the same expectations in both containers, and a failure should say which container and region it concerns.

The comment above the test says that both containers are parsed back to check each file's name, type and start address, among other things. The assertions do that only for index 0. For `image->Files[0]` they compare the name, `FileExt`, `Start`, `Length` and `Data`, and for `(*tape)[0]` they compare the same fields with `FileType` in place of `FileExt`. At index 1, which is the Z80 page, both containers are checked for `Start` and `Data` alone. The test therefore promises more than it verifies.

The cause is that the expectations are written out by hand per index, so the second group could stay shorter without anyone noticing. The gap matters because the two items come from different sources, an SNA snapshot and a Z80 snapshot. A correct bank from the first says little about the page from the second. If the Z80 side filled in a wrong type or name, this test is a natural place to catch it.

Take a TRD in which the page has `Start` 32768 and the right bytes, but `FileExt` 'B' and `Length` 16128. Under the present lines both checks on `image->Files[1]` pass, because neither field is read. Under the new lines `FileExt` is compared with 'C' and `Length` with 16384, so both comparisons fail. `Length` needs a check of its own, since a TR-DOS file's `Data` holds whole sectors and can be complete while the catalogue's length field is wrong.

The tape has the same hole. Suppose the second header carries the name "RAM bank 3" instead of "RAM bank 2", with `Start` 32768 and the right data. Today that passes, because only the first header's name is compared. With the new lines the name is compared with "RAM bank 2" and fails. The header's `Length` is likewise a field kept apart from the real data length, so matching bytes do not prove it correct there either.

The smallest remedy would be to copy the three absent assertions for index 1 into each container's section. I prefer one table of expected regions and a loop per container, because the copied form is what allowed the two groups to drift apart. With the table, a field checked for one region is checked for the other as well, and a third region would need one more row. The row holds only what differs between regions: the name, the start address and the bytes. The type and the length of 16384 are the same for both, so they stay as literals in the loops.

The names need some care. The TRD check compares only the first 8 bytes, so both files are expected to be called "RAM bank" there, and the expected value is the first 8 characters of the full name. This duplicate is legitimate: a TR-DOS catalogue may hold one name twice, and a plain `ImportItem` keeps the old file beside the new one. The existing assertion of two files in the image still guards that. On tape the full ten characters are compared, so the bank number tells the two files apart.

A loop has one drawback: a failed `EXPECT_EQ` reports the same source line for both regions. I put a `SCOPED_TRACE` in each loop that names the container and the region, so a failure reads as, for example, "TRD file RAM bank 2". This takes over from the message that was attached to the second `Start` check, and the note that bank 2 is seen at 0x8000 moves to its table row. Both size assertions stay ahead of the loops with their value of 2, which matches the two rows, so indexing stays within bounds.

The expected bytes for the page still come from `Z80PagePattern(5)`, although the item is named bank 2, so the comment explaining this now points to the table instead of to the last checks. No existing comparison is lost, because each field compared today is still compared with the same value. The new expectations should hold with the program as it stands: a memory region presents itself as a CODE block with the first 10 bytes of its name, its start address and its length, whichever snapshot it comes from.

@@ -14,6 +14,13 @@
 
 namespace tolvane {
 namespace {
+
+// What an imported region must look like in either container.
+struct ExpectedRegion {
+  std::string Name;  // ten characters, of which the TRD checks compare the first 8
+  int Start;         // the address at which the region is seen
+  Bytes Data;
+};
 
 // Two regions, one from a 128K SNA and one from a version-3 Z80, are imported into an empty TRD
 // and an empty TAP. Both containers are then parsed back to check each file's name, type, start
@@ -33,8 +40,8 @@
   auto tap = NewTAPDataSource("/mem/out.tap", parent);
 
   auto bank = sna->GetItem("2_RAM bank 3");
-  // The Z80 item named bank 2 holds the data given to the fixture as page 5; the last checks on
-  // each container rely on this.
+  // The Z80 item named bank 2 holds the data given to the fixture as page 5; its row in `expected`
+  // relies on this.
   auto page = z80->GetItem("0_RAM bank 2");
   ASSERT_TRUE(bank && page);
   // Each item goes into the TRD and then the TAP, in the same bank-then-page order, so index 0 and
@@ -44,33 +51,41 @@
     ASSERT_TRUE(tap->ImportItem(*item)) << item->ID();
   }
 
+  // In import order, for both containers.
+  const std::vector<ExpectedRegion> expected = {
+      {"RAM bank 3", 49152, fixtures::SNABankPattern(3)},
+      {"RAM bank 2", 32768, fixtures::Z80PagePattern(5)},  // bank 2 is seen at 0x8000
+  };
+
   auto image = ParseTRD(parent->Files["/mem/out.trd"]);
   ASSERT_TRUE(image);
   ASSERT_EQ(image->Files.size(), 2u);
-  // Only the first 8 bytes of the catalogue name are compared, "RAM bank", without the bank
-  // number.
-  EXPECT_EQ(std::string(image->Files[0].FileName.begin(), image->Files[0].FileName.begin() + 8), "RAM bank");
-  EXPECT_EQ(image->Files[0].FileExt, 'C');
-  // Start is the address at which the region is seen: 49152 for bank 3 here, and 32768 for bank 2
-  // below.
-  EXPECT_EQ(image->Files[0].Start, 49152);
-  EXPECT_EQ(image->Files[0].Length, 16384);
-  EXPECT_EQ(image->Files[0].Data, fixtures::SNABankPattern(3));
-  EXPECT_EQ(image->Files[1].Start, 32768) << "bank 2 is seen at 0x8000";
-  EXPECT_EQ(image->Files[1].Data, fixtures::Z80PagePattern(5));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("TRD file " + expected[i].Name);
+    const auto& file = image->Files[i];
+    // Only the first 8 bytes of the catalogue name are compared, "RAM bank" for both files,
+    // without the bank number.
+    EXPECT_EQ(std::string(file.FileName.begin(), file.FileName.begin() + 8), expected[i].Name.substr(0, 8));
+    EXPECT_EQ(file.FileExt, 'C');
+    EXPECT_EQ(file.Start, expected[i].Start);
+    EXPECT_EQ(file.Length, 16384);
+    EXPECT_EQ(file.Data, expected[i].Data);
+  }
 
   auto tape = ParseTAP(parent->Files["/mem/out.tap"]);
   ASSERT_TRUE(tape) << tape.error().message;
   ASSERT_EQ(tape->size(), 2u);
-  // On tape the whole ten-character name "RAM bank 3" is kept.
-  EXPECT_EQ(std::string((*tape)[0].FileName.begin(), (*tape)[0].FileName.end()), "RAM bank 3");
-  // The header's type byte marks the file as bytes (CODE), not as a program or array.
-  EXPECT_EQ((*tape)[0].FileType, kTapeBytes);
-  EXPECT_EQ((*tape)[0].Start, 49152);
-  EXPECT_EQ((*tape)[0].Length, 16384);
-  EXPECT_EQ((*tape)[0].Data, fixtures::SNABankPattern(3));
-  EXPECT_EQ((*tape)[1].Start, 32768);
-  EXPECT_EQ((*tape)[1].Data, fixtures::Z80PagePattern(5));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("tape file " + expected[i].Name);
+    const auto& file = (*tape)[i];
+    // On tape the whole ten-character name is kept, bank number included.
+    EXPECT_EQ(std::string(file.FileName.begin(), file.FileName.end()), expected[i].Name);
+    // The header's type byte marks the file as bytes (CODE), not as a program or array.
+    EXPECT_EQ(file.FileType, kTapeBytes);
+    EXPECT_EQ(file.Start, expected[i].Start);
+    EXPECT_EQ(file.Length, 16384);
+    EXPECT_EQ(file.Data, expected[i].Data);
+  }
 }
 
 }  // namespace
